Lines that the program writes into a Memo land in the user's undo history. Ctrl+Z can therefore take back a line that the program put there, and a later DeleteLine then removes the wrong one. Appending, inserting and deleting a line should leave nothing to undo. It is acceptable that such a change also forgets the user's own earlier undo steps, but a DeleteLine that has nothing to delete must keep them. InsertLine with an index that names no line should also leave the caret on the line it added, not at the top of the text.

Memo is addressed by line number, so its callers rely on the text being what they last wrote. AppendLine, InsertLine and DeleteLine all change the document directly, through appendPlainText or a QTextCursor, and none of them touches the undo setting. Qt records such changes exactly as it records typing. The program's lines and the user's keystrokes therefore share one undo history.

This matters because the form inserts "..." at line 0 and elsewhere calls DeleteLine(0), which is probably how a marker above the steps is put up and taken down. If the user presses Ctrl+Z in between, provided the memo accepts typing as QPlainTextEdit does by default, the marker goes while the program still counts on it.

Take a memo that holds "1" and "2". InsertLine(0, "...") gives "...", "1", "2". Under the present lines one undo restores "1", "2", and the following DeleteLine(0) removes "1", which is real content. With the new lines there is nothing to undo after the insertion, so DeleteLine(0) removes "..." and leaves "1", "2".

There is a second fault in InsertLine. When the index names no block, the text goes to the end of the document, but the caret is then placed with findBlockByNumber(index), using the same index. If that index lies beyond the new line as well, the block is invalid, and the position of an invalid QTextBlock is 0.

With "a", "b", "c" and InsertLine(7, "d"), the text correctly becomes four lines, but block 7 still does not exist, so the caret jumps to the start of "a" and the view scrolls to the top. The new code notes where the text starts: the end of the document is position 5, the line break takes one character, and "d" starts at 6. Looking up the block at position 6 finds "d", and the caret goes there. A negative index takes the same path and gets the same result.

For the history I use a small scope object, UnrecordedChange, which turns undo recording off on the document and restores the previous setting when it is destroyed. Restoring the previous value, instead of always switching recording on, matters if some form has turned undo off for its memo. A destructor also restores the setting when the function leaves early or an exception passes through.

Turning recording off makes Qt clear both the undo and the redo stack, so anything the user typed before the program's change can no longer be undone. I accept that on purpose. Qt's undo steps hold positions in the text, and once the program has inserted or removed a line without recording it, the older steps would apply at the wrong places. Qt offers no way to leave a single change out and keep the rest.

The obvious alternative is to switch undo off for the memo once and for all. That would be shorter, but it would also deny the user undo for typing done after the program's last change, which is harmless and useful. Grouping the changes into edit blocks would not help either, because a group is still one undoable step.

DeleteLine needs care where nothing is deleted. It already returns for an invalid block, and the scope object comes after that check, so a wrong index leaves the history alone. An empty document still has one valid block, however, so DeleteLine(0) on it passes the present check, selects nothing and removes nothing. I add isEmpty to the condition, so that this call does not forget the user's steps either. The text and the caret come out as they do now, since position 0 is the only position in an empty document.

The choice of what to remove moves into SelectWholeLine with the same three cases. A line that has a successor is selected up to the start of that successor. The last line starts its selection one character before its own position, which is the line break that the present code reaches through the previous block's position and length. An only line is selected from its start to the end of the document, which equals the present Document selection.

After the removal the cursor already stands where the caret belongs, so the second lookup by index can go. With "a", "b", "c", DeleteLine(1) leaves the cursor at the start of "c", which is now line 1. DeleteLine(2) leaves it at the end of "b", whose block is the last one, and PutCaretAtStartOf moves to the start of that block. Both match what the lookup with its lastBlock fallback gives today.

InsertLineBefore likewise keeps the text that the present branches produce. A line before an existing one is followed by a line break, also when the document is empty and the index is 0. A line at the end is preceded by a line break unless the document is empty. I leave the index 0 result on an empty document alone, because callers may rest on it and the undo problem does not depend on it.

AppendLine keeps appendPlainText and only gains the scope object. I considered sending it through InsertLineBefore as well, but appendPlainText has its own rule about following the end of the text when the view is already scrolled there, and a plain cursor insertion would lose that. AppendLine does not place the caret itself today and that stays so.

A test should append two lines, insert "..." at 0, call undo and check that all three lines are still there. It should also type a character after a program change and check that undo takes back just that character, so that recording is known to be back on. For the quiet case, typing and then calling DeleteLine with an index past the end should leave undo available. For the caret, InsertLine(7, "d") after three lines should leave textCursor().blockNumber() at 3, and index -1 should do the same. DeleteLine on a middle, a last and an only line should pin the text and the caret, because that selection code is rewritten.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace toolkit {
 namespace {
@@ -20,6 +21,58 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
+}
+
+// Keeps the program's changes to a memo out of the user's undo history: Ctrl+Z must not take
+// back lines that the program counts on. Qt's undo steps hold positions in the text, so the
+// user's older steps could not outlive such a change; switching the history off forgets them.
+class UnrecordedChange {
+  public:
+    explicit UnrecordedChange(QTextDocument* document)
+        : document_(document), wasRecording_(document->isUndoRedoEnabled()) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChange() { document_->setUndoRedoEnabled(wasRecording_); }
+
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+  private:
+    QTextDocument* document_;
+    bool wasRecording_;
+};
+
+// Inserts a line before the given one, or after the last line if the given one is not valid.
+// Returns the position at which the new line's text starts.
+int InsertLineBefore(const QTextBlock& next, QTextDocument* document, const QString& line) {
+    const UnrecordedChange unrecorded(document);
+    QTextCursor cursor(document);
+    if (next.isValid()) {
+        const int start = next.position();
+        cursor.setPosition(start);
+        cursor.insertText(line + QLatin1Char('\n'));
+        return start;
+    }
+    const QString lineBreak = document->isEmpty() ? QString() : QStringLiteral("\n");
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position() + static_cast<int>(lineBreak.size());
+    cursor.insertText(lineBreak + line);
+    return start;
+}
+
+// Selects a line together with the line break that goes when the line is deleted.
+QTextCursor SelectWholeLine(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    if (block.next().isValid()) {
+        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    if (block.previous().isValid()) {
+        // The last line takes the line break before it along.
+        cursor.setPosition(block.position() - 1);
+    }
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -173,41 +226,28 @@
 }
 
 void Memo::AppendLine(const QString& line) {
+    const UnrecordedChange unrecorded(document());
     appendPlainText(line);
 }
 
 void Memo::InsertLine(int index, const QString& line) {
     const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(document());
-    if (block.isValid()) {
-        cursor.setPosition(block.position());
-        cursor.insertText(line + QLatin1Char('\n'));
-    } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText((document()->isEmpty() ? QString() : QStringLiteral("\n")) + line);
-    }
-    PutCaretAtStartOf(document()->findBlockByNumber(index));
+    // The line may have gone to the end, so it is found by its position, not by the index.
+    const int start = InsertLineBefore(block, document(), line);
+    PutCaretAtStartOf(document()->findBlock(start));
 }
 
 void Memo::DeleteLine(int index) {
     const QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid()) {
+    // With nothing to delete, the user's undo history stays as it is.
+    if (!block.isValid() || document()->isEmpty()) {
         return;
     }
-    QTextCursor cursor(document());
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // The last line takes the line break before it along.
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.select(QTextCursor::Document);
-    }
+    const UnrecordedChange unrecorded(document());
+    QTextCursor cursor = SelectWholeLine(block);
     cursor.removeSelectedText();
-    const QTextBlock at = document()->findBlockByNumber(index);
-    PutCaretAtStartOf(at.isValid() ? at : document()->lastBlock());
+    // The cursor now stands in the line that moved up, or in the new last line.
+    PutCaretAtStartOf(cursor.block());
 }
 
 int Memo::LineCount() const {
